The fault soak test always draws from one fixed seed and always makes a thousand runs. Widening the search, or going back to one failing run, means changing the source and sitting through every run before it. Let whoever starts the test choose the seed, the first run to carry out and the number of runs through the environment variables KXSOAK_SEED, KXSOAK_FIRST and KXSOAK_RUNS. A failure's trace should give the settings that repeat that run alone. An unusable value must fail the test. With none of them set, the same thousand updates run as today.

The soak test builds its generator as `std::mt19937 random(58)` and loops up to `kRuns`, a `constexpr int` of 1000. Both numbers are fixed at compile time, so every execution with a given standard library draws the same thousand scenarios. That is right for a routine test run, because it makes the result repeatable. It also means that the test can never look beyond those scenarios unless someone changes the source and rebuilds.

The second weakness appears when a run fails. The trace says something like "run 734: fault 3 on FPGA2", but nothing lets me start at run 734. `Draw` takes the generator by reference, so each scenario depends on how far the earlier calls have advanced it. The only way to see run 734 again is to carry out the 734 updates before it, which is tedious under a debugger.

I read three settings from the environment: the seed, the first run and the number of runs. `platform::EnvironmentVariable` is already available through the header that gives this test `SetEnvironmentVariable`, and gtest keeps the command line for its own flags, so the environment is the natural route. The defaults are 58, 0 and 1000. An unset environment therefore gives the generator the same seed and the loop the same bounds as now. The 58 passed to `StoredPackage` belongs to the package and not to the draw, so I leave it fixed.

To start late, the loop still begins at 0 and still calls `Draw` for every run, but it continues before doing any work while `run` is below `firstRun`. The alternative is to seed a fresh generator for each run from the seed and the run number, which would remove the need to draw the skipped scenarios. However, it would also change which thousand scenarios the default soak covers, and I want those to stay. Drawing a scenario is only a few random numbers, so skipping runs this way is cheap. The distribution is local to `Draw`, so no state outside the generator is lost between runs.

Repeating a run alone also needs the run not to lean on its predecessors. Each one rewrites the package and the board file and removes `DERadori.ini` before it opens a dialog, so I expect a lone run to behave as it does in sequence. The trace now spells out the settings. For run 734 of the default soak on FPGA2 with fault 3, the present text is "run 734: fault 3 on FPGA2". The new text is "run 734 (KXSOAK_SEED=58 KXSOAK_FIRST=734 KXSOAK_RUNS=1): fault 3 on FPGA2". With those values the loop draws 735 scenarios and carries out only the last.

A bad value must not quietly fall back to the default, or a mistyped seed would look like a passed soak of that seed. `SoakNumber` uses `std::from_chars` and requires it to consume the whole text. For "12x" parsing stops at the "x", for "-1" or an empty value there is no unsigned number to read, and 4294967296 is out of range. Each of these records a failure that names the variable, and the test returns before it touches the board. A run count of 0 parses correctly but would pass without testing anything, so an assertion rejects it.

The first run and the count are each at most 4294967295, and their sum can exceed 32 bits. I hold both as `std::uint64_t`, so the loop's end cannot wrap round. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and run number name the same scenario only with the same standard library. The comment at the top of the file says so, next to the three variables.

The checks on each run's outcome stay untouched, since this only decides which runs take place. What deserves checking by hand is that the unset case still covers runs 0 to 999, that a late start shows the same fault and component as the full soak does at that number, and that "12x" and a count of 0 both fail. I do not add a separate test for the parsing, because its failure path is itself a recorded test failure and the function serves this one soak.

@@ -1,6 +1,14 @@
 // A thousand updates of the simulated board, each with a fault drawn by a
 // seeded generator: every run must end as its fault calls for, with the log,
 // the settings file and the board's record to match, and none may hang.
+//
+// The environment can ask for another soak than the usual one:
+//   KXSOAK_SEED   the generator's seed (58)
+//   KXSOAK_FIRST  the first run to carry out, counted from 0 (0)
+//   KXSOAK_RUNS   how many runs to carry out from there (1000)
+// A failure's trace gives the three that repeat its run alone. The draws
+// depend on the standard library too: repeat a run with the same one.
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -33,6 +41,22 @@
 const char* const kLabels[] = {"FPGA1", "FPGA2", "Firm(Appl)", "Firm(Boot)"};
 const char* const kLogLines[] = {"Updates FPGA1.....", "Updates FPGA2.....", "Updates Firm(Appl).....",
                                  "Updates Firm(Boot)....."};
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Any other text fails the test, so that a mistyped seed never passes
+// for a soak of that seed.
+std::uint32_t SoakNumber(const char* name, std::uint32_t fallback) {
+  const auto text = platform::EnvironmentVariable(name);
+  if (!text) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << *text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 Scenario Draw(std::mt19937& random) {
   Scenario s;
@@ -89,6 +113,12 @@
 }
 
 TEST(FaultSoakTest, ThousandUpdatesEndAsTheirFaultsCallFor) {
+  const std::uint32_t seed = SoakNumber("KXSOAK_SEED", 58);
+  const std::uint64_t firstRun = SoakNumber("KXSOAK_FIRST", 0);
+  const std::uint64_t runs = SoakNumber("KXSOAK_RUNS", 1000);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "KXSOAK_RUNS=0 would test nothing";
+
   testing::ScratchDir dir;
   platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", dir.path());
   const std::string boardPath = dir.path() + "/board.ini";
@@ -102,12 +132,14 @@
                                     {"02_00_00", PatternBytes(1000, 3)},
                                     {"02_00_00", PatternBytes(500, 4)}}};
   const auto package = testing::StoredPackage(parts, 58);
-  std::mt19937 random(58);
-  constexpr int kRuns = 1000;
-  for (int run = 0; run < kRuns; ++run) {
+  std::mt19937 random(seed);
+  for (std::uint64_t run = 0; run < firstRun + runs; ++run) {
+    // Drawn for the skipped runs too: a run's fault depends on the draws before it.
     const Scenario s = Draw(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ": fault " + std::to_string(static_cast<int>(s.fault)) +
-                 " on " + kLabels[s.component]);
+    if (run < firstRun) continue;
+    SCOPED_TRACE("run " + std::to_string(run) + " (KXSOAK_SEED=" + std::to_string(seed) +
+                 " KXSOAK_FIRST=" + std::to_string(run) + " KXSOAK_RUNS=1): fault " +
+                 std::to_string(static_cast<int>(s.fault)) + " on " + kLabels[s.component]);
     testing::WriteFileBytes("DERadori.kx", package);
     testing::WriteFileText(boardPath, BoardFile(s));
     std::remove("DERadori.ini");
